The fuzz target checks the replies it builds only for their framing. A reply with the wrong xid, error code or field value passes as long as its mark fits its length. The read reply is built from `call.data`, which a `device_read` does not fill, so its payload is never really tried. The null, write and status byte replies, and the denial of another RPC version, are not built at all.

The target should build these replies too, give the read reply real bytes, and abort when what a reply carries differs from what it was given. An error reply to the null procedure has no result to compare, so framing is enough there.

The fuzz target decodes a record's arguments as each procedure and then builds four replies for every call that decodes: an error, a read, a created link and a program mismatch. Each reply goes to `requireRecord` and nowhere else. That function compares the record mark with `out.size() - 4`, so it says something about the envelope and nothing about the contents.

As a result, a broad class of encoding mistakes goes unnoticed. If `replyCreateLink` swapped the link id and the abort port, or `replyError` dropped the error code and wrote zero, the record would have the same length and the mark would still fit. The target runs these encoders on every call that decodes and throws away most of what they could reveal.

The read reply has a second problem. Its data is the first `requestSize` bytes of `call.data`. In `Call`, `requestSize` is documented as belonging to `device_read`, while `data` holds the bytes of `device_write` or the device name of `create_link`. No procedure is described as filling both, so one of the two is always empty or zero. The comment's example of a request for 10 over 4 bytes therefore describes a call that probably never occurs.

Take a `device_read` whose arguments are six words, 24 bytes, with a request size of 5. Today `call.data` is empty, so the reply carries an empty opaque: six header words, the error, the reason and a zero length. That is a 36-byte body in a 40-byte string, whatever the request size is. The padding that `appendOpaque` adds is never reached through this reply.

The simplest source of real bytes is the argument block itself, which is already at hand as `arguments`. Cutting it to `call.requestSize` gives 5 bytes in the same example, and these are padded to 8, so the body becomes 44 bytes and the string 48. Because the request size comes from the input, the fuzzer can reach each padding remainder by changing one word. `substr` clamps the count, so a request for 64 KiB over 24 bytes simply gives all 24.

I considered writing a fixed payload into the target instead. It would also exercise the encoder, but the bytes would never vary, and I would have to choose lengths by hand. Bytes taken from the record cost nothing and change with the input.

For the contents I read each reply back with `rpc::Words`, which the header already offers for XDR fields in order and which fails on a read past the end. The alternative is to build the expected bytes by hand and compare strings, but that would duplicate the encoder in the test. Reading with `Words` also makes the encoder and the decoder check each other. A mistake mirrored in both could still slip through, which I accept, since the decoder already faces the arbitrary input.

An accepted reply starts with the xid, the message type, the accepted marker, an empty verifier of two words and the status. One helper checks these six words and returns the reader placed at the results, so each reply only states its own fields. The layout agrees with the 28-byte error body that the reply types imply: six words and one error code. The message words get named constants, because a bare 0 or 1 in that sequence would be hard to follow.

After the last field I also compare `words.at()` with the body length. Without this, a reply with an extra trailing word would pass, since the mark would count that word too. The error reply is the exception: it is encoded in the call's own type, so what follows the error code differs by procedure, and I check only the code itself.

The error reply also depends on `call.procedure`. The target sets `call.xid` before decoding but not the procedure. `decodeArguments` may well fill it, but that still has to be checked, and if it does not, every error reply is encoded for procedure 0. Setting it beside the xid is harmless in the first case and necessary in the second. For the null procedure there is no result type that would hold an error, so there I keep exactly the framing check that exists today.

The missing replies fit the same scheme. `replyNull` must carry no results, `replyWrite` must give back the size, and `replyReadStb` must give back the status byte. I use 0xC0 for that byte because its top bit is set: an encoder that went through a signed char would produce 0xFFFFFFC0 and fail. For the created link I expect the link id, port 1024 and `maxRecvSize`, which the header describes as what `create_link` offers.

A call of another RPC version currently returns at once, together with records that have no readable header. These are two different cases. For such a call `readCallHeader` still gives the xid and the version, and `appendVersionMismatch` exists to answer it. With xid 7 and RPC version 3, the present code does nothing, whereas the new code builds the denial and expects 7, reply, denied, version mismatch, 2 and 2, a body of 24 bytes. A record without a header still returns early, as it has no xid to answer.

Lifetimes need a little care, because `Words` and the opaque it returns are views. Each reply therefore gets its own named string, which outlives the reader over it and still ensures that `requireRecord` sees the bytes of one record only. The read data is a view into the record being decoded, which stays in place for the whole loop. With the replies written out in their own function, the table of lambdas and the unary plus it needed have no further use.

No existing check is loosened: every reply still goes through `requireRecord`, and the bounds on `call.data` and `call.requestSize` stay in front of the replies. The seeds most worth having are a `device_read` with request sizes 0 to 5, a `create_link`, a null call and a call with a wrong RPC version, since together they pass through each of the new comparisons.

@@ -1,7 +1,8 @@
 // libFuzzer: bytes as a VXI-11 client sends them, in pieces, cut into RPC
 // records, each decoded as a call and its arguments as every procedure's.
 // Whatever arrives, what is held stays bounded, nothing decoded passes the
-// record's bounds, and every reply made for a call is one whole record.
+// record's bounds, and every reply made for a call is one whole record. What
+// the replies carry is read back and compared with what they were given.
 #include "vxi11/Procedures.h"
 #include "vxi11/RecordReader.h"
 #include "vxi11/RpcMessage.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,14 @@
                                             vxi11::destroyInterruptChannel,
                                             99};
 
+// The words that say what a reply is: its message type, whether the call was accepted or denied,
+// the empty verifier of an accepted one, and the reason of a denial for the RPC version.
+constexpr std::uint32_t replyMessage = 1;
+constexpr std::uint32_t callAccepted = 0;
+constexpr std::uint32_t callDenied = 1;
+constexpr std::uint32_t noVerifier = 0;
+constexpr std::uint32_t versionDenied = 0;
+
 // One whole record of one fragment, its mark giving its length.
 void requireRecord(const std::string& out) {
     // The four-byte mark is RPC record marking: the top bit of the first byte says this is the
@@ -53,12 +63,116 @@
              (std::size_t(mark[2]) << 8) | mark[3]) == out.size() - 4);
 }
 
-// Only a call header with the expected RPC version goes on; its arguments are then decoded as
+// The next word of a reply is there and holds what was given.
+void requireWord(rpc::Words& words, std::uint32_t expected) {
+    const auto word = words.word();
+    require(word && *word == expected);
+}
+
+// Nothing of the reply in out is left unread.
+void requireEnd(const rpc::Words& words, const std::string& out) {
+    require(words.at() == out.size() - 4);
+}
+
+// One whole record that replies to xid. The words returned go on after the disposition, and read
+// from out, which has to outlive them.
+rpc::Words requireReply(const std::string& out, std::uint32_t xid, std::uint32_t disposition) {
+    requireRecord(out);
+    rpc::Words words(std::string_view(out).substr(4));
+    requireWord(words, xid);
+    requireWord(words, replyMessage);
+    requireWord(words, disposition);
+    return words;
+}
+
+// The same for an accepted call; the words returned go on at the results.
+rpc::Words requireAccepted(const std::string& out, std::uint32_t xid, rpc::Accepted status) {
+    rpc::Words words = requireReply(out, xid, callAccepted);
+    requireWord(words, noVerifier);
+    requireWord(words, 0); // the verifier's length
+    requireWord(words, static_cast<std::uint32_t>(status));
+    return words;
+}
+
+// The denial of a call of another RPC version names the one version spoken, as lowest and highest.
+void requireDenial(std::uint32_t xid) {
+    std::string out;
+    rpc::appendVersionMismatch(out, xid);
+    rpc::Words words = requireReply(out, xid, callDenied);
+    requireWord(words, versionDenied);
+    requireWord(words, rpc::version);
+    requireWord(words, rpc::version);
+    requireEnd(words, out);
+}
+
+// Every kind of reply, made for a decoded call and read back. Each is built into a string of its
+// own, so requireRecord sees exactly one record's bytes.
+void requireReplies(const vxi11::Call& call, std::string_view readData) {
+    std::string error;
+    vxi11::replyError(error, call, vxi11::ioTimeout);
+    requireRecord(error);
+    // The null procedure has no result to hold an error; every other result starts with one.
+    if (call.procedure != vxi11::nullProcedure) {
+        rpc::Words results = requireAccepted(error, call.xid, rpc::Accepted::Success);
+        requireWord(results, vxi11::ioTimeout);
+    }
+
+    std::string null;
+    vxi11::replyNull(null, call.xid);
+    requireEnd(requireAccepted(null, call.xid, rpc::Accepted::Success), null);
+
+    std::string link;
+    vxi11::replyCreateLink(link, call.xid, call.lid, 1024);
+    rpc::Words linkWords = requireAccepted(link, call.xid, rpc::Accepted::Success);
+    requireWord(linkWords, vxi11::noError);
+    requireWord(linkWords, static_cast<std::uint32_t>(call.lid));
+    requireWord(linkWords, 1024);
+    requireWord(linkWords, vxi11::maxRecvSize);
+    requireEnd(linkWords, link);
+
+    std::string write;
+    vxi11::replyWrite(write, call.xid, call.data.size());
+    rpc::Words writeWords = requireAccepted(write, call.xid, rpc::Accepted::Success);
+    requireWord(writeWords, vxi11::noError);
+    requireWord(writeWords, static_cast<std::uint32_t>(call.data.size()));
+    requireEnd(writeWords, write);
+
+    std::string read;
+    vxi11::replyRead(read, call.xid, vxi11::reasonEnd, readData);
+    rpc::Words readWords = requireAccepted(read, call.xid, rpc::Accepted::Success);
+    requireWord(readWords, vxi11::noError);
+    requireWord(readWords, vxi11::reasonEnd);
+    const auto readBack = readWords.opaque();
+    require(readBack && *readBack == readData);
+    requireEnd(readWords, read);
+
+    // The top bit is set, so a status byte widened with its sign would show.
+    std::string status;
+    vxi11::replyReadStb(status, call.xid, 0xC0);
+    rpc::Words statusWords = requireAccepted(status, call.xid, rpc::Accepted::Success);
+    requireWord(statusWords, vxi11::noError);
+    requireWord(statusWords, 0xC0);
+    requireEnd(statusWords, status);
+
+    // The lowest and the highest version served follow, both 1 unless given.
+    std::string mismatch;
+    rpc::appendAccepted(mismatch, call.xid, rpc::Accepted::ProgramMismatch);
+    rpc::Words versions = requireAccepted(mismatch, call.xid, rpc::Accepted::ProgramMismatch);
+    requireWord(versions, 1);
+    requireWord(versions, 1);
+    requireEnd(versions, mismatch);
+}
+
+// A call of another RPC version is answered with a denial. Any other has its arguments decoded as
 // every procedure, once for the core channel and once for the abort channel, and each call that
 // decodes is answered every way.
 void decodeEveryWay(const std::string& record) {
     const auto header = rpc::readCallHeader(record);
-    if (!header || header->rpcVersion != rpc::version) {
+    if (!header) {
+        return;
+    }
+    if (header->rpcVersion != rpc::version) {
+        requireDenial(header->xid);
         return;
     }
     // Checked before the substr below, which would throw rather than abort if argumentsAt lay past
@@ -69,6 +183,7 @@
         for (const std::uint32_t procedure : everyProcedure) {
             vxi11::Call call;
             call.xid = header->xid;
+            call.procedure = procedure; // an error reply takes its type from it
             if (vxi11::decodeArguments(abortChannel, procedure, arguments, call) !=
                 vxi11::Decoded::Call) {
                 continue;
@@ -77,34 +192,10 @@
             // server's limits, whatever the record claimed.
             require(call.data.size() <= vxi11::recordLimit);
             require(call.requestSize <= vxi11::readLimit);
-            // Every reply the server could give it, each one whole record.
-            const std::string_view data = std::string_view(call.data).substr(
-                0, std::min<std::size_t>(call.requestSize, call.data.size()));
-            // The unary plus turns each captureless lambda into a plain function pointer, so all
-            // four share one type and the braced list deduces as an initializer_list of it. The
-            // read reply's data is the first requestSize bytes of the call's data, no more than it
-            // carries: requestSize 10 over 4 bytes gives 4.
-            const auto replies = {
-                +[](std::string& out, const vxi11::Call& c, std::string_view) {
-                    vxi11::replyError(out, c, vxi11::ioTimeout);
-                },
-                +[](std::string& out, const vxi11::Call& c, std::string_view d) {
-                    vxi11::replyRead(out, c.xid, vxi11::reasonEnd, d);
-                },
-                +[](std::string& out, const vxi11::Call& c, std::string_view) {
-                    vxi11::replyCreateLink(out, c.xid, c.lid, 1024);
-                },
-                +[](std::string& out, const vxi11::Call& c, std::string_view) {
-                    rpc::appendAccepted(out, c.xid, rpc::Accepted::ProgramMismatch);
-                },
-            };
-            // Each reply is built into a fresh string, so requireRecord sees exactly one record's
-            // bytes.
-            for (const auto reply : replies) {
-                std::string out;
-                reply(out, call, data);
-                requireRecord(out);
-            }
+            // The read reply's data is the first requestSize bytes of the arguments, no more than
+            // there are: requestSize 5 over 24 bytes gives 5. The call's own data would not do, as
+            // a device_read carries none.
+            requireReplies(call, arguments.substr(0, call.requestSize));
         }
     }
 }
